SingleByteName should accept a whole partition name field, not just units that have already been trimmed. Its declaration promises the units up to the first zero, at most 36, but today it converts everything it is given, so zero padding ends up as NUL bytes in the result. Make it return just the name, by the same rule that DecodeGptEntry uses. Decoded entries must stay as they are.

SingleByteName reserves units.size() bytes and then pushes one byte for every unit in the span. Nothing in it looks for a terminator or limits the length. Its declaration, however, says that it takes the code units up to the first zero, at most 36. The function therefore works only for a caller that has trimmed the name beforehand. A caller that relies on the declaration and passes a padded field gets a std::string with NUL bytes in it, and that string compares unequal to the name it appears to hold.

Take the units 'a', 'b', 0, 'c'. Today the result has four bytes: 'a', 'b', a NUL and 'c'. With the change it is "ab". A span of 40 'N' units gives 40 bytes today and gives 36 afterwards, because kPartitionNameUnits is 36. A span of 'a', 0x00E9 gives the bytes 'a' and 0xE9 both before and after, since the mapping of a single unit does not change.

The trimming rule already exists in DecodeGptEntry, as a loop that breaks at the first zero and otherwise runs through the whole PartitionName field. I could add a second break and a counter to SingleByteName, but then the same rule would stand in two places and could drift apart again. I prefer one file-local helper, NameUnits, that returns the leading part of a span, with both functions using it. PartitionName holds little-endian units rather than plain std::uint16_t values, so DecodeGptEntry first decodes the field into a local array of kPartitionNameUnits values and then trims that. This reads a few units after the terminator that the loop skips today, which is harmless because the array has the same fixed size as the field. Changing the declaration to match the present behaviour would be the other way out, but it would leave each caller to do the trimming.

The edge cases follow from the helper's loop condition. An empty span gives an empty string, and so does a span that starts with a zero. A name without a zero keeps all its units up to 36. Trimming units that are already trimmed changes nothing, so the fit check, which probably passes the units that DecodeGptEntry has collected, should give the same answer as before. The name_units of a decoded entry are also the same, because the field has exactly 36 units and the stop at zero is the same.

A test should pin SingleByteName on a name followed by a zero and leftover units, on a span that starts with a zero, and on a span longer than 36 units without a zero. It should also keep a unit such as 0x4E2D before the terminator, to show that '?' still replaces it. For DecodeGptEntry, the existing test with 36 'N' units already covers a field that has no terminator.

@@ -24,14 +24,24 @@
   return name.size() >= expectedName.size() && name.compare(0, expectedName.size(), expectedName) == 0;
 }
 
+// The leading units that make up a partition name: those before the first zero, at most
+// kPartitionNameUnits. Units after the zero are padding or leftovers and never part of the name.
+std::span<const std::uint16_t> NameUnits(std::span<const std::uint16_t> units) {
+  std::size_t length = 0;
+  while (length < units.size() && length < kPartitionNameUnits && units[length] != 0) ++length;
+  return units.first(length);
+}
+
 }  // namespace
 
 std::string SingleByteName(std::span<const std::uint16_t> units) {
+  // `units` may be a whole name field, so whatever follows the name is cut off first.
+  const std::span<const std::uint16_t> nameUnits = NameUnits(units);
   std::string name;
-  name.reserve(units.size());
+  name.reserve(nameUnits.size());
   // A unit at most 0xFF keeps only its low byte, so 0x00E9 becomes the byte 0xE9 and 0x4E2D
   // becomes '?'. The result is therefore not UTF-8.
-  for (const std::uint16_t unit : units) name.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  for (const std::uint16_t unit : nameUnits) name.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
   return name;
 }
 
@@ -44,11 +54,11 @@
   decoded.last_lba = entry.LastLBA.value();
   decoded.attributes = entry.Attributes.value();
   decoded.type_name = type.typeText;
-  // Units are taken up to the first zero; a name with no zero keeps every unit of the field.
-  for (const encoding::le_u16 unit : entry.PartitionName) {
-    if (unit.value() == 0) break;
-    decoded.name_units.push_back(unit.value());
-  }
+  // The field is decoded whole and then cut by NameUnits; a name with no zero keeps every unit of
+  // the field.
+  std::array<std::uint16_t, kPartitionNameUnits> nameField{};
+  for (std::size_t i = 0; i < nameField.size(); ++i) nameField[i] = entry.PartitionName[i].value();
+  for (const std::uint16_t unit : NameUnits(nameField)) decoded.name_units.push_back(unit);
   decoded.name = encoding::Utf16ToUtf8(decoded.name_units);
   // A type with no expected name always fits. Otherwise the comparison uses single bytes, so a
   // unit above 0xFF inside the expected prefix turns into '?' and makes the name fail.
